A number pasted from a right-to-left document often arrives with direction marks and spaces mixed around it. When a space lies inside such a mark, the reader refuses the text as not being a number, although spaces around a number are meant to be ignored. The Arabic letter mark is refused wherever it appears. Such text should read as the plain number does, while a space between digits stays refused.

The parsing should also be reworked so that a number is taken apart once into clean digits. Today reading and display each strip grouping marks themselves, and the shown form is assembled in two places.

The fault starts in the first line of `split`. It calls `text.trimmed()` and then loops over the result, and the loop skips a character when `classify` returns U+0000 for it. So trimming happens while the direction marks are still in the string. `trimmed` only removes whitespace at the two ends, and U+200F is not whitespace. A mark at the end of the text therefore protects any space that lies behind it.

Take a text made of U+200F, a space and "۱۲۵۰", read under `kWholeRules`. `trimmed` changes nothing, because the first character is the mark. The loop skips the mark, reaches the space, gets U+FFFD from `classify` and returns `refusalNotANumber()`. The user is told to enter only a number, while the field appears to hold nothing else. The same happens at the other end with "۱۲۵۰", a space and U+200E.

There is a smaller gap in the same list of marks. It covers U+200C, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069, but not U+061C, the Arabic letter mark. That character is also an invisible direction mark, and it is just as likely in pasted Persian or Arabic text. Today it falls through to U+FFFD, so one of them anywhere in the text causes a refusal.

The fix is to change the order: take the marks out first, then trim, then classify what is left. With the example above, the string becomes a space and "۱۲۵۰", trimming leaves "۱۲۵۰", and the value is 1250. An alternative is to let the loop skip spaces as it skips marks. I reject that, because "۱۲ ۵۰" would then quietly read as 1250, and the reader must not turn two numbers into one.

Once the marks are removed up front, `classify` no longer needs a result that means "skip this". The test for a mark moves into its own predicate, `isPastedMark`, and `classify` returns a Latin digit, one of the three signs, or U+FFFD. A literal U+0000 in the text is still refused, because `classify` already maps it to U+FFFD through its last return.

The second awkward point is what `split` hands over. `Parts::whole` still contains the commas, so `readTypedNumber` and `showTypedNumber` each copy it and remove them before they can use it. Anyone who adds a third user of `Parts` has to remember the same step. I want `whole` to hold digits only, with a `grouped` flag that records whether the marks stood where they belong.

The flag has to be computed while the commas are still known, which is inside the loop. `groupedRightly` currently splits the string into a `QStringList` and checks that the first group has one to three digits and that every later group has exactly three. Counting digits since the last comma gives the same answer. At a comma, the count must be 1 to 3 if it is the first comma and 3 otherwise, and at the end of the text it must be 3 if there was any comma. `groupedRightly` and the `QStringList` include then have no further use.

For "۱,۵۲" the present check gets the groups "1" and "52", and the second one has the wrong size. In the new loop the comma arrives after one digit, which is fine, and the text ends after two more, so `grouped` becomes false. The strict read refuses it with the same message as now. With `editing` set, the flag is ignored, just as `groupedRightly` is not consulted now, so the text still reads as 152 while someone is typing.

One condition depends on the commas being in `whole`, and it is easy to break. A minus sign is refused when `p.whole` is not empty, and today a lone leading comma makes it non-empty. With digits only, ",-5" would pass that condition under `kStockRules` while editing. The condition therefore also has to test `marked`, the local that says a grouping mark has been read.

The empty check in `readTypedNumber` deserves the same care. It returns an empty result in a strict read when there is no minus, no point and `p.whole` is empty, and the last test excludes a text of commas alone. Such a text never gets that far in a strict read, because the grouping refusal comes earlier: the first comma follows zero digits. The `p.whole` test becomes redundant once the outer condition already requires it to be empty, so I drop it there.

The grouping refusal itself is written out twice, once for a comma after the decimal sign and once for a strict read. Both move to `refusalMisplacedGrouping()` with the wording unchanged. The order of refusals also stays: whatever `split` objects to is reported before the grouping, because `split` only records the flag and leaves the decision to `readTypedNumber`.

On the display side, `showTypedNumber` and `numberForField` both build a sign, the grouped whole part, U+066B and the fraction, and then convert to Persian digits. That sequence belongs in one helper that takes `Parts`, which I call `shownText`. `numberForField` fills a `Parts` from its trimmed decimal text, so 1000.125 under `kQuantityRules` still gives "۱,۰۰۰٫۱۲۵". The rule that ".5" is shown with a leading zero stays in `showTypedNumber`, since it concerns typed text only.

The callers need no change, because the signatures and `NumberRules` stay as they are. The number field reads the inserted piece strictly and the whole edited text with `editing`, so both reads pick up the new treatment of marks and spaces. A paste like the example is probably turned away there today and should now go in and be regrouped. The spin box removes its prefix and suffix first and then uses the same reader.

Tests should pin the pasted forms: U+200F then a space before the digits, a space then U+200E after them, and U+061C on either side, each giving 1250. They should also hold the limits, so "۱۲ ۵۰" and a space between digits next to a mark stay refused. For the rewritten grouping I would check "۱,۵۲", "۱۲۳۴,۵۶۷", a trailing comma and a lone comma as strict refusals, and ",-5" under `kStockRules` as a refusal in both modes.

@@ -1,6 +1,4 @@
 #include "core/typed_number.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -10,7 +8,14 @@
 
 namespace {
 
-// A typed character as the reader sees it: a Latin digit, '.', ',', '-', a mark to skip, or other.
+// Direction marks and the half-space, which come along with text pasted from other programs.
+bool isPastedMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\u061C' || u == u'\u200C' || u == u'\u200E' || u == u'\u200F' ||
+         (u >= u'\u202A' && u <= u'\u202E') || (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// A typed character as the reader sees it: a Latin digit, '.', ',', '-', or U+FFFD for any other.
 QChar classify(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return c;
@@ -19,19 +24,18 @@
   if (u == u'.' || u == u'\u066B') return QLatin1Char('.');
   if (u == u',' || u == u'\u066C') return QLatin1Char(',');
   if (u == u'-' || u == u'\u2212') return QLatin1Char('-');
-  // Direction marks and the half-space come along with text pasted from other programs.
-  if (u == u'\u200C' || u == u'\u200E' || u == u'\u200F' || (u >= u'\u202A' && u <= u'\u202E') ||
-      (u >= u'\u2066' && u <= u'\u2069'))
-    return QChar(u'\0');
   return QChar(u'\uFFFD');
 }
 
 QString refusalNotANumber() { return QStringLiteral("در این خانه فقط عدد وارد کنید."); }
 
-// The parts of a typed number, Latin digits, grouping marks kept in `whole`.
+QString refusalMisplacedGrouping() { return QStringLiteral("جداکننده هزارگان در جای درستی نیست."); }
+
+// The parts of a number, Latin digits only; where grouping marks stood is told by `grouped`.
 struct Parts {
   bool minus = false;
   QString whole;
+  bool grouped = true;  // any marks stand between groups of three counted from the right
   bool point = false;
   QString fraction;
 };
@@ -40,36 +44,37 @@
 
 // Splits `text`, or says why it is not a number at all.
 std::optional<QString> split(const QString& text, NumberRules rules, Parts& p) {
-  const QString trimmed = text.trimmed();
-  for (qsizetype i = 0; i < trimmed.size(); ++i) {
-    const QChar c = classify(trimmed.at(i));
-    if (c == QChar(u'\0')) continue;
+  // Pasted marks go first: a space beside one is still a space around the number.
+  QString typed;
+  for (const QChar c : text)
+    if (!isPastedMark(c)) typed += c;
+  typed = typed.trimmed();
+  bool marked = false;        // a grouping mark has been read
+  qsizetype groupDigits = 0;  // whole digits since that mark, or since the start
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = classify(typed.at(i));
     if (c == QChar(u'\uFFFD')) return refusalNotANumber();
     if (c == QLatin1Char('-')) {
       if (!rules.negative) return QStringLiteral("این خانه عدد منفی نمی‌پذیرد.");
-      if (p.minus || !p.whole.isEmpty() || p.point) return refusalNotANumber();
+      if (p.minus || marked || !p.whole.isEmpty() || p.point) return refusalNotANumber();
       p.minus = true;
     } else if (c == QLatin1Char('.')) {
       if (p.point) return QStringLiteral("یک عدد بیش از یک ممیز ندارد.");
       p.point = true;
     } else if (c == QLatin1Char(',')) {
-      if (p.point) return QStringLiteral("جداکننده هزارگان در جای درستی نیست.");
+      if (p.point) return refusalMisplacedGrouping();
+      if (marked ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3)) p.grouped = false;
+      marked = true;
+      groupDigits = 0;
+    } else if (p.point) {
+      p.fraction += c;
+    } else {
       p.whole += c;
-    } else {
-      (p.point ? p.fraction : p.whole) += c;
+      ++groupDigits;
     }
   }
+  if (marked && groupDigits != 3) p.grouped = false;
   return std::nullopt;
-}
-
-// Grouping marks stand between groups of three counted from the right, never at an end.
-bool groupedRightly(const QString& whole) {
-  if (!whole.contains(QLatin1Char(','))) return true;
-  const QStringList groups = whole.split(QLatin1Char(','));
-  if (groups.front().isEmpty() || groups.front().size() > 3) return false;
-  for (qsizetype i = 1; i < groups.size(); ++i)
-    if (groups.at(i).size() != 3) return false;
-  return true;
 }
 
 QString group(const QString& digits) {
@@ -83,6 +88,13 @@
   return out;
 }
 
+// The text a field shows for `p`: whole part grouped, "٫" before the fraction, Persian digits.
+QString shownText(const Parts& p) {
+  QString out = (p.minus ? QStringLiteral("-") : QString()) + group(p.whole);
+  if (p.point) out += QChar(u'\u066B') + p.fraction;
+  return toPersianDigits(out);
+}
+
 }  // namespace
 
 QString tooManyDigitsMessage(int maxDigits) {
@@ -92,9 +104,7 @@
 TypedNumber readTypedNumber(const QString& text, NumberRules rules, bool editing) {
   Parts p;
   if (const std::optional<QString> why = split(text, rules, p)) return refuse(*why);
-  if (!editing && !groupedRightly(p.whole)) return refuse(QStringLiteral("جداکننده هزارگان در جای درستی نیست."));
-  QString whole = p.whole;
-  whole.remove(QLatin1Char(','));
+  if (!editing && !p.grouped) return refuse(refusalMisplacedGrouping());
   // A fraction in a whole field stays in it as typed while editing — refusing the sign alone
   // would let the next digits join the whole part (12000٫5 becoming 120,005) — and is refused
   // when the field is read.
@@ -103,13 +113,13 @@
   if (rules.fractionDigits > 0 && p.fraction.size() > rules.fractionDigits)
     return refuse(QStringLiteral("حداکثر %1 رقم اعشار مجاز است.")
                       .arg(toPersianDigits(QString::number(rules.fractionDigits))));
-  if (whole.size() + p.fraction.size() > rules.maxDigits) return refuse(tooManyDigitsMessage(rules.maxDigits));
-  if (whole.isEmpty() && p.fraction.isEmpty()) {
+  if (p.whole.size() + p.fraction.size() > rules.maxDigits) return refuse(tooManyDigitsMessage(rules.maxDigits));
+  if (p.whole.isEmpty() && p.fraction.isEmpty()) {
     // Nothing typed, or only a sign on the way to a number.
-    if (editing || (!p.minus && !p.point && p.whole.isEmpty())) return {};
+    if (editing || (!p.minus && !p.point)) return {};
     return refuse(refusalNotANumber());
   }
-  const double magnitude = (QString(whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
+  const double magnitude = (QString(p.whole.isEmpty() ? QStringLiteral("0") : p.whole) + QLatin1Char('.') +
                             (p.fraction.isEmpty() ? QStringLiteral("0") : p.fraction))
                                .toDouble();
   return TypedNumber{p.minus ? -magnitude : magnitude, {}};
@@ -118,12 +128,8 @@
 QString showTypedNumber(const QString& text, NumberRules rules) {
   Parts p;
   if (split(text, rules, p)) return text;
-  QString whole = p.whole;
-  whole.remove(QLatin1Char(','));
-  if (whole.isEmpty() && p.point) whole = QStringLiteral("0");
-  QString out = (p.minus ? QStringLiteral("-") : QString()) + group(whole);
-  if (p.point) out += QChar(u'\u066B') + p.fraction;
-  return toPersianDigits(out);
+  if (p.whole.isEmpty() && p.point) p.whole = QStringLiteral("0");
+  return shownText(p);
 }
 
 QString numberForField(double value, NumberRules rules) {
@@ -134,12 +140,13 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
   if (text == QLatin1String("0")) return {};
-  const bool minus = value < 0 && rules.negative;
   const qsizetype point = text.indexOf(QLatin1Char('.'));
-  const QString whole = point < 0 ? text : text.left(point);
-  QString out = (minus ? QStringLiteral("-") : QString()) + group(whole);
-  if (point >= 0) out += QChar(u'\u066B') + text.mid(point + 1);
-  return toPersianDigits(out);
+  Parts p;
+  p.minus = value < 0 && rules.negative;
+  p.whole = point < 0 ? text : text.left(point);
+  p.point = point >= 0;
+  if (p.point) p.fraction = text.mid(point + 1);
+  return shownText(p);
 }
 
 }  // namespace kalvora::core
